The benchmark that times refusing 8 MiB of opening brackets cannot tell whether the nesting limit did the refusing, because unclosed brackets are invalid JSON anyway. It should fail with an error when the reader's nesting limit is not where `kMaxJsonDepth` puts it. In addition, a benchmark that gets a wrong answer from the reader should stop there instead of running its remaining iterations.

`BM_RefuseEightMiBOfBrackets` builds a text of 8 MiB of `[` and calls `SkipWithError` if `parse_strict` accepts it. That text has no closing bracket, so it is invalid JSON at any depth. If the nesting limit disappeared from the reader, the text would still be refused, only at its end instead of early on. The check would stay silent, and the benchmark would publish a figure for a refusal it is not meant to measure. The message about a document nested 8 million levels deep being accepted therefore describes something this text can hardly trigger.

What separates the nesting limit from plain invalid text is a document with all its brackets closed. `kMaxJsonDepth` is 64, and the reader promises to refuse only deeper nesting. So 64 opening brackets followed by 64 closing ones must be accepted, and 65 followed by 65 must be refused. Today neither document is tried here. With the new check, a reader without the limit accepts the 65-level document and the benchmark ends with an error before any timing. A reader whose limit is too low refuses the 64-level document, and its own error text is shown.

I considered closing the brackets in the large text itself. That would either double its size or halve its depth, and the figure would no longer be for 8 MiB of opening brackets. Comparing error texts is another option, but it would tie the benchmark to wording that the reader may change. Two small documents parsed before the loop leave the measured text alone and add nothing to the timed part. They prove that the limit stands at the right depth; they do not by themselves prove that the large text is refused early, which the measured time still has to show.

The second weakness is in both loops, here and in `parse_each_time`. In Google Benchmark, `SkipWithError` does not leave a ranged-for over `state`; the loop keeps going until its iteration count is used up unless the body leaves it. Suppose a run is set to 100 iterations and the reader refuses the text on the first one. Today the other 99 iterations still parse the same text, although the run is already marked as failed. Returning straight after `SkipWithError` ends it after one parse. In `parse_each_time` the return also passes over the byte and item totals, which mean nothing for a failed run.

With a correct reader none of the new branches is taken, so the benchmarks time the same work as before. The cases to pin down are the two sides of the limit, and the benchmark now checks them itself each time it is entered. The benchmark library may enter the function several times while it settles on an iteration count, but parsing two documents of 128 and 130 characters is negligible beside that.

@@ -21,10 +21,15 @@
 
 constexpr std::int64_t kWideCount = 700'000;
 
+// Times reading `text`, which must be accepted. A refusal ends the benchmark with the reader's
+// error; SkipWithError alone would let the loop run its remaining iterations.
 void parse_each_time(benchmark::State& state, const std::string& text, std::int64_t items) {
   for (auto _ : state) {
     auto parsed = vm::json::parse_strict(text);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -108,11 +113,32 @@
 }
 BENCHMARK(BM_ParseDeepDocument)->Unit(benchmark::kMillisecond);
 
+// `levels` arrays, one inside the other, with every bracket closed.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Opening brackets alone are invalid JSON at any depth, so their refusal does not show that the
+// nesting limit is in force. Two closed documents, one at the limit and one a level past it, show
+// that before the timing starts.
 void BM_RefuseEightMiBOfBrackets(benchmark::State& state) {
+  const auto at_limit = vm::json::parse_strict(nested_arrays(vm::json::kMaxJsonDepth));
+  if (!at_limit) {
+    state.SkipWithError(at_limit.error().c_str());
+    return;
+  }
+  const auto past_limit = vm::json::parse_strict(nested_arrays(vm::json::kMaxJsonDepth + 1));
+  if (past_limit) {
+    state.SkipWithError("a document one level past the nesting limit was accepted");
+    return;
+  }
   const std::string text(std::size_t{8} << 20, '[');
   for (auto _ : state) {
     auto parsed = vm::json::parse_strict(text);
-    if (parsed) state.SkipWithError("a document nested 8 million levels deep was accepted");
+    if (parsed) {
+      state.SkipWithError("a document nested 8 million levels deep was accepted");
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
